When a check on a class's free skill or on a difficulty's numbers and description fails, the output shows bare values. It does not say which class or difficulty is wrong, and it does not show the description text. Failures in these two loops should name the table row and the skill or text involved, so a bad table entry can be found from the test output. What the tests accept must stay the same.

Both loops walk a rule table by an integer `v`, but no assertion in them reports `v` or names the row it selects. In the class loop, `EXPECT_EQ(free.skillClass, CLASS_ROGUE)` and `EXPECT_EQ(free.level, 0)` print two numbers and the expression text, and that text is the same for each playable class. The difficulty loop has the same problem. Its description checks are worse, because they compare the results of `rfind` and `find`, so a failure shows string positions and not the description that was searched.

Take the last pass of the difficulty loop, where `easier` is `DIFFICULTY_EASY` and `harder` is `DIFFICULTY_NORMAL`. If the easy description omitted its percentage, `find` would return `std::string::npos`, and `EXPECT_NE` would report that value twice. With the new lines, the same failure prints the whole description and the percentage text it lacks, under a trace holding the keys of both difficulties. Similarly, if the spellcaster's free skill had level 3, the output today is 3 against 0. Afterwards it also gives the class key and the skill key.

I use `SCOPED_TRACE` for the row because it applies to each assertion in the loop body, including the `EXPECT_LT` and `EXPECT_GT` comparisons, which can then stay as they are. Streaming `v` into each assertion would be shorter, but the reader would still have to map a number back to a table row. The keys from `GetClassKey` and `GetDifficultyKey` are the words the parsers take, so they lead straight to the entry. For the description checks, I build the expected opening, percentage and bonus as named strings first. The searched text and the reported text are then the same object and cannot drift apart.

One case needs more than a trace. `GetSkillInfo` throws for a value outside the skill table, so a playable class whose `freeSkill` is `SKILL_NONE`, as the monster's is, ends the test with an exception. The trace object is destroyed while that exception unwinds, so it would not help. I therefore assert that `freeSkill` is not `SKILL_NONE` before the lookup. This has to be an `ASSERT_NE` and not an `EXPECT_NE`, since carrying on would run into the same throw. It rejects nothing that passes today, because the lookup already fails for that value. Any other value outside the table still throws from `GetSkillInfo` as before.

The conditions on skill class, level, damage, save bonus and description all stay the same, so a correct table passes exactly as it does now and the extra text appears only on failure. The key lookups are safe within these loops: `v` stays below `kClassCount - 1` in one, and both `v` and `v - 1` lie between 0 and `kDifficultyCount - 1` in the other. No new include is needed, since the trace and assertion macros come from gtest and the key functions come from the vocabulary headers.

@@ -44,9 +44,15 @@
     EXPECT_EQ(GetClassInfo(CLASS_MONSTER).freeSkill, SKILL_NONE);
     // Each playable class's free skill is a learnable rogue saving-throw skill.
     for (int v = 0; v < kClassCount - 1; ++v) {
-        const SkillInfo& free = GetSkillInfo(GetClassInfo(static_cast<ActorClass>(v)).freeSkill);
-        EXPECT_EQ(free.skillClass, CLASS_ROGUE);
-        EXPECT_EQ(free.level, 0);
+        const auto actorClass = static_cast<ActorClass>(v);
+        SCOPED_TRACE("class " + GetClassKey(actorClass));
+        const SkillId freeSkill = GetClassInfo(actorClass).freeSkill;
+        // GetSkillInfo throws for SKILL_NONE, and the exception would not name the class, so a
+        // missing free skill is reported before the lookup.
+        ASSERT_NE(freeSkill, SKILL_NONE) << "the class has no free skill";
+        const SkillInfo& free = GetSkillInfo(freeSkill);
+        EXPECT_EQ(free.skillClass, CLASS_ROGUE) << "free skill " << free.key;
+        EXPECT_EQ(free.level, 0) << "free skill " << free.key;
     }
 }
 
@@ -140,17 +146,26 @@
     EXPECT_EQ(GetDifficultySaveBonus(DIFFICULTY_CORE), 0);
     for (int v = 1; v < kDifficultyCount; ++v) {
         auto easier = static_cast<Difficulty>(v), harder = static_cast<Difficulty>(v - 1);
+        // Names the pair in the output of any check below that fails.
+        SCOPED_TRACE("difficulty " + GetDifficultyKey(easier) + " against " + GetDifficultyKey(harder));
         // Each difficulty is easier than the one before it, with a strictly lower damage percent
         // and a strictly higher save bonus.
         EXPECT_LT(GetDifficultyDamagePercent(easier), GetDifficultyDamagePercent(harder));
         EXPECT_GT(GetDifficultySaveBonus(easier), GetDifficultySaveBonus(harder));
         // The description opens with the display name and states the numbers.
         const std::string description = GetDifficultyDescription(easier);
+        const std::string opening = GetDifficultyName(easier) + ":";
+        const std::string percent = std::to_string(GetDifficultyDamagePercent(easier)) + "%";
+        const std::string bonus = "+" + std::to_string(GetDifficultySaveBonus(easier));
         // rfind starting at position 0 can match only at the front, so this checks that the
-        // description begins with the name and a colon.
-        EXPECT_EQ(description.rfind(GetDifficultyName(easier) + ":", 0), 0u);
-        EXPECT_NE(description.find(std::to_string(GetDifficultyDamagePercent(easier)) + "%"), std::string::npos);
-        EXPECT_NE(description.find("+" + std::to_string(GetDifficultySaveBonus(easier))), std::string::npos);
+        // description begins with the name and a colon. The checks compare positions, so each
+        // one prints the texts themselves when it fails.
+        EXPECT_EQ(description.rfind(opening, 0), 0u)
+            << "description \"" << description << "\" does not open with \"" << opening << "\"";
+        EXPECT_NE(description.find(percent), std::string::npos)
+            << "description \"" << description << "\" does not state the damage \"" << percent << "\"";
+        EXPECT_NE(description.find(bonus), std::string::npos)
+            << "description \"" << description << "\" does not state the save bonus \"" << bonus << "\"";
     }
     // An unknown difficulty fails as bad data rather than out of range.
     ExpectThrowsCode([] { ParseDifficulty("hard"); }, DRAV_ERR_BAD_DATA, "hard");
